Converting BMP pictures costs more memory traffic than the pixels need. Decoding an uncompressed 24- or 32-bit file with the 40-byte info header and its pixels directly behind it first fills a complete RGBA copy and then converts that copy into the ARGB words we keep. Encoding fills the whole output with zeros before the rows overwrite them. For large pictures this means an extra picture-sized buffer when reading and a wasted picture-sized write when saving. Please make both write each picture's pixels without that detour. Decoded pixels, encoded bytes and error results must stay as they are.

DecodeBmp hands every accepted file to stbi_load_from_memory with four channels requested. That call returns a complete RGBA picture in its own buffer, and DecodeBmp then repacks those bytes into ARGB words in a second buffer from AllocateRawImage. For a picture of 4000 by 3000 pixels, each of these buffers takes 48,000,000 bytes, and both are alive while the repacking runs.

For the most ordinary BMP files this detour gains nothing. A 32-bit pixel is stored as the bytes B, G, R, A, which is exactly the memory layout of our ARGB word on a little-endian machine. A 24-bit pixel is the same three colour bytes without the alpha. Both could go from the input span straight into the final buffer.

EncodeBmp has a smaller version of the same waste. It constructs its vector with offset + imageBytes elements, so every byte is set to zero, and then the memcpy loop overwrites everything behind the headers. Only the 54 header bytes benefit from the zeros, because the compression field relies on them.

I keep stb_image for everything that is not plain. Palettes, 16-bit pixels, bit masks, longer info headers and the 12-byte OS/2 header all have rules of their own, and reimplementing them here would add a lot of code for rarer files. The direct path therefore needs a strict condition, and a file that misses any part of it takes the same route as today.

The condition asks for a 40-byte info header, one colour plane, compression 0, 24 or 32 bits, and a pixel offset of exactly 54. The plane count matters because, as I know the library, stb_image refuses a file whose plane count is not 1. If the direct path ignored that field, it would accept a file that fails now. Requiring offset 54 likewise leaves gaps and overlaps between header and pixels to the library's own checks.

There is one more limit to respect. STBI_MAX_DIMENSIONS is 16384, and a caller may pass a TvgImageLimits with a larger MaxSide. Today stb_image still refuses such a picture, so the new condition compares both sides with the same macro. A wider or taller picture then still reaches stb_image and gets its refusal.

The header parsing has to keep a little more. Height is stored as a magnitude, so the information that a negative height means top-down rows is lost after the std::abs call. I record it in TopDown, together with InfoSize and Planes. For the OS/2 header these fields keep their defaults, and since InfoSize is then 0, that header cannot qualify for the direct path.

Alpha is the subtle part. Many writers leave the fourth byte of a 32-bit pixel at zero, and stb_image handles this by making the picture opaque when every alpha byte is zero. CopyPlainRows must do the same, so it ORs all words together while copying and sets the alpha of every pixel to 255 only if the top byte of the result is zero. This is library behaviour that I rely on from knowledge of stb_image, so a test should compare the two paths on it.

Take a 24-bit file of width 1 and height 2 whose rows are the hex bytes 10 20 30 00 and 40 50 60 00. Each row is 4 bytes because of the padding, and the positive height means the second file row is the top one. Today stb_image yields the RGBA bytes 60 50 40 FF and 30 20 10 FF, which are repacked to 0xFF605040 and 0xFF302010. The new code reads file row 1 for y = 0 and file row 0 for y = 1, and writes the same two words directly.

For a 32-bit file with the single pixel 10 20 30 00, the copied word is 0x00302010. The collected alpha is zero, so the word becomes 0xFF302010, as it does now. If a second pixel 40 50 60 80 stands beside it, the collected alpha is 0x80, and the words stay 0x00302010 and 0x80605040.

Reading the rows directly is safe because the direct path comes after the truncation check. That check already requires PixelOffset plus rowBytes times Height to lie within the data, and CopyPlainRows uses the same rowBytes. The result is built in a local TvgRawImage and moved into image only at the end, so a failed allocation leaves the caller's picture untouched. The new branch passes the same limits to AllocateRawImage, so a refusal there is returned to the caller as before.

In EncodeBmp I reserve the full size and resize only to the headers, so the compression field is still zero. The rows are then appended from the last source row to the first, which gives the same bottom-up file. The reserved capacity means that no insert reallocates. The file-size field can no longer come from bytes.size(), which is only 54 at that moment, so it is computed from offset + imageBytes. For a 1 by 2 picture it is 62 both before and after.

I considered only speeding up the repacking loop, but the extra allocation and the library's byte-by-byte work would remain. Swapping the vector for an uninitialised array is not possible either, because out is a std::vector that the callers receive. ImageIco.cpp also decodes through DecodeBmp, so 32-bit icon pictures probably benefit too, provided the BMP they build has its pixels at offset 54.

Tests should pin down both row orders at 24 and 32 bits, a width such as 3 where 24-bit rows carry padding, an all-zero alpha channel and a mixed one. A file with two planes should still fail, and so should a picture above 16384 on one side under a raised MaxSide. For encoding, the exact bytes of a small picture with at least two different rows are enough to cover the size field, the zero compression field and the row order.

@@ -1,9 +1,9 @@
 /*
  * Reads BMP sizes and pixels, and writes 32-bit BMP files. ParseBmpHeader reads the fields that
- * ReadBmpSize and DecodeBmp share. Before calling stb_image, DecodeBmp checks the size, the
- * compression and that the file is long enough for its rows. It then repacks stb_image's RGBA
- * bytes into ARGB words in a buffer from AllocateRawImage. EncodeBmp writes both headers and
- * copies the rows in reverse order.
+ * ReadBmpSize and DecodeBmp share. DecodeBmp first checks the size, the compression and that the
+ * file is long enough for its rows. Plain 24-bit and 32-bit rows then go straight into a buffer
+ * from AllocateRawImage. Every other file goes through stb_image, whose RGBA bytes are repacked
+ * into ARGB words. EncodeBmp writes both headers and appends the rows in reverse order.
  */
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +26,9 @@
 #include <stb/stb_image.h>
 #pragma clang diagnostic pop
 
-// BMP read through stb_image, written by hand (32 bits, bottom-up rows, alpha
-// in the fourth byte). The header is checked here first: stb_image allocates
+// The common uncompressed BMP files are read by hand, the others through
+// stb_image. Written by hand (32 bits, bottom-up rows, alpha in the fourth
+// byte). The header is checked here first: stb_image allocates
 // the whole picture from the header before it knows whether the file holds it.
 namespace scene {
 
@@ -52,7 +53,10 @@
 struct BmpHeader {
   int64_t Width { 0 };
   int64_t Height { 0 };  // rows, whatever their order
+  bool TopDown { false };
+  int Planes { 0 };       // stays 0 for the OS/2 header
   int BitCount { 0 };
+  uint32_t InfoSize { 0 };  // stays 0 for the OS/2 header
   uint32_t Compression { 0 };
   uint32_t PixelOffset { 0 };
 };
@@ -77,10 +81,48 @@
   header.Width = int32_t(ReadLe32(info + 4));
   // A negative height marks top-down rows; its magnitude is the row count, taken in 64 bits so
   // that the most negative 32-bit value does not overflow.
-  header.Height = std::abs(int64_t(int32_t(ReadLe32(info + 8))));
+  int64_t signedHeight = int32_t(ReadLe32(info + 8));
+  header.Height = std::abs(signedHeight);
+  header.TopDown = signedHeight < 0;
+  header.InfoSize = infoSize;
+  header.Planes = ReadLe16(info + 12);
   header.BitCount = ReadLe16(info + 14);
   header.Compression = ReadLe32(info + 16);
   return TvgImageResult::Ok();
+}
+
+// True for the files that CopyPlainRows can read: uncompressed 24 or 32 bits, with the pixels
+// directly behind a 40-byte info header. Whatever stb_image would refuse has to stay false here,
+// so that it still gets to refuse it; that includes sides above its own maximum.
+bool HasPlainRows(const BmpHeader& header) {
+  return header.InfoSize == InfoHeaderSize && header.Planes == 1 && header.Compression == 0 &&
+         (header.BitCount == 24 || header.BitCount == 32) &&
+         header.PixelOffset == FileHeaderSize + InfoHeaderSize &&
+         header.Width <= STBI_MAX_DIMENSIONS && header.Height <= STBI_MAX_DIMENSIONS;
+}
+
+// Writes the rows of a file that HasPlainRows accepts into an allocated image of the same size.
+// The caller has checked that `rows` holds Height rows of rowBytes each.
+void CopyPlainRows(const uint8_t* rows, size_t rowBytes, const BmpHeader& header, TvgRawImage& image) {
+  const size_t width = size_t(header.Width);
+  const size_t height = size_t(header.Height);
+  uint32_t* pixels = image.Pixels.get();
+  uint32_t usedBits = 0;
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* source = rows + (header.TopDown ? y : height - 1 - y) * rowBytes;
+    uint32_t* target = pixels + y * width;
+    if (header.BitCount == 32) {
+      // The file's bytes B, G, R, A are already the ARGB word of a little-endian machine.
+      std::memcpy(target, source, width * 4);
+      for (size_t x = 0; x < width; ++x) usedBits |= target[x];
+    } else {
+      for (size_t x = 0; x < width; ++x, source += 3)
+        target[x] = 0xFF000000u | uint32_t(source[2]) << 16 | uint32_t(source[1]) << 8 | source[0];
+    }
+  }
+  // Many writers leave the fourth byte at zero. Like stb_image, take such a picture as opaque.
+  if (header.BitCount == 32 && usedBits >> 24 == 0)
+    for (size_t i = 0, n = width * height; i < n; ++i) pixels[i] |= 0xFF000000u;
 }
 
 }  // namespace
@@ -106,6 +148,14 @@
   if (header.BitCount <= 0 || header.BitCount > 32 ||
       int64_t(header.PixelOffset) + rowBytes * header.Height > int64_t(data.size()))
     return TvgImageResult::Fail(TvgImageError::Corrupt, "truncated BMP");
+  // The common files need no second buffer: their rows go straight into the final one.
+  if (HasPlainRows(header)) {
+    TvgRawImage plain;
+    if (TvgImageResult sized = AllocateRawImage(header.Width, header.Height, limits, plain); !sized) return sized;
+    CopyPlainRows(data.data() + header.PixelOffset, size_t(rowBytes), header, plain);
+    image = std::move(plain);
+    return TvgImageResult::Ok();
+  }
   int width = 0, height = 0, channels = 0;
   // Four channels are requested whatever the file holds.
   stbi_uc* rgba = stbi_load_from_memory(data.data(), int(data.size()), &width, &height, &channels, 4);
@@ -133,11 +183,14 @@
   size_t offset = FileHeaderSize + InfoHeaderSize;
   // The file-size field is 32 bits.
   if (offset + imageBytes > 0xFFFFFFFFu) return TvgImageResult::Fail(TvgImageError::WriteFailed, "too large for BMP");
-  std::vector<uint8_t> bytes(offset + imageBytes);
+  // Only the headers are zeroed; the rows are appended behind them into the reserved space.
+  std::vector<uint8_t> bytes;
+  bytes.reserve(offset + imageBytes);
+  bytes.resize(offset);
   uint8_t* p = bytes.data();
   p[0] = 'B';
   p[1] = 'M';
-  WriteLe32(p + 2, uint32_t(bytes.size()));
+  WriteLe32(p + 2, uint32_t(offset + imageBytes));
   WriteLe32(p + 10, uint32_t(offset));
   uint8_t* info = p + FileHeaderSize;
   // Compression at info + 16 stays zero from the vector's initialisation: plain 32-bit rows
@@ -150,10 +203,12 @@
   WriteLe32(info + 20, uint32_t(imageBytes));
   WriteLe32(info + 24, 3780);  // 96 dots per inch
   WriteLe32(info + 28, 3780);
-  // Source row y goes to file row Height - 1 - y: with 3 rows, the top row is written last.
-  for (int32_t y = 0; y < pixels.Height; ++y)
-    std::memcpy(p + offset + size_t(pixels.Height - 1 - y) * rowBytes, pixels.Pixels + size_t(y) * size_t(pixels.Width),
-                rowBytes);
+  // Source row y goes to file row Height - 1 - y, so the rows are appended from the last to the
+  // first: with 3 rows, the top row is written last. The reserved space holds them all.
+  for (int32_t y = pixels.Height - 1; y >= 0; --y) {
+    const uint8_t* row = reinterpret_cast<const uint8_t*>(pixels.Pixels + size_t(y) * size_t(pixels.Width));
+    bytes.insert(bytes.end(), row, row + rowBytes);
+  }
   out = std::move(bytes);
   return TvgImageResult::Ok();
 }
